When a glyph cannot be laid out, the failure is reported badly or not at all. If FreeType stops partway through an outline, its error is ignored and the text goes on with a piece of the letter missing. An exception raised while contour points are stored passes straight through FreeType's own C code. The "glyph not loadable" message also prints the character in decimal after "U+", so it names the wrong one. Outline failures should reach the caller as exceptions without crossing FreeType, and messages should give the code point in the usual hexadecimal form. Text that lays out correctly today must stay the same.

The layout loop deals with three FreeType calls that can return an error, and it treats them differently. A non-zero result from FT_Load_Glyph becomes a std::runtime_error. The result of FT_Outline_Decompose is dropped, so whatever the callbacks have stored by then counts as the finished glyph. The loop then adds the advance and moves on to the next character.

That matters because the callbacks append to the shared Outline as they go. Take the letter "i" with two contours, and suppose FreeType accepts the first contour but rejects the second as invalid. Under the present lines the first contour is already in out.contours, the error disappears, and pen_x still grows by the advance. The result is an "i" without its dot or its stem, at the correct spacing, and no one is told. With the result checked, the same glyph ends in a std::runtime_error reading "glyph outline not readable: U+0069".

The second weakness is in the callbacks themselves. Each of them ends up in Decomposer::point, which calls push_back, and move_to also calls emplace_back. Both can throw when memory runs out. The caller of these functions is FreeType, a C library that does not expect an exception to unwind through its frames. Whether that works depends on how the library was built, so the code should not rely on it.

The third weakness is the text of the existing error. It writes "U+" and then std::to_string of the code point, which gives decimal digits. For the degree sign, 0xB0, the message is "glyph not loadable: U+176", and anyone reading that looks up U+0176, a different character. For the euro sign, 0x20AC, it says U+8364. The new lines give U+00B0 and U+20AC. I fix this together with the rest because the new outline error needs to name its character too, and copying the decimal form would spread the mistake.

For the exceptions I use the channel FreeType already offers. A callback that returns a non-zero value makes FT_Outline_Decompose stop and return that value. So a small template, guarded, runs the work of a callback inside a try block, returns 0 on success, and on any exception stores std::current_exception() in the Decomposer and returns 1. The number 1 has no meaning of its own, since layout looks at the stored exception first.

Keeping the original exception is worth the extra member. I could return a FreeType error code from the catch block and let layout throw its generic runtime_error, but then an exhausted heap would be reported as an unreadable glyph, which sends the reader to the font file. With std::rethrow_exception a std::bad_alloc arrives as a std::bad_alloc, just as it would have if the unwinding had worked. The order of the two checks in layout follows from this: failure comes first, and only an error without a stored exception is blamed on the outline.

Another way would be to reserve enough space in advance so that push_back cannot allocate. That needs a count of the flattened points per contour, which depends on how many curve pieces FreeType emits, and the reservation itself would still have to sit inside a callback or duplicate the walk over the outline. Marking the callbacks noexcept would also keep exceptions out of FreeType, but by ending the program. Catching at the boundary is simpler than the first and kinder than the second.

I put the try block in one place and not in each callback. The four functions have the same signature apart from their control points, and four copies of the same catch clause would be easy to let drift apart. Each callback now passes a lambda that takes the Decomposer by reference, so the cast from the user pointer also happens once. The arithmetic in conic_to and cubic_to is carried over term by term, with the loop still running from 1 to kCurveSteps and p0 still copied before the first point overwrites last. A conic from x = 0 with its control and end at 120 still gives 90 at step 6.

For the code point I write the hexadecimal digits by hand in code_point. The loop runs while digits remain or fewer than four have been produced, which gives the customary padding: 0x69 becomes U+0069, while 0x1F600 keeps its five digits and becomes U+1F600. Zero yields U+0000, because the length condition keeps the loop going even when nothing remains. std::format would be shorter, but it asks more of the standard library than this single use justifies.

A glyph without contours needs a thought, because a space is the most common one. FreeType has nothing to walk there, calls no callback and reports success, so neither of the new checks fires and only the advance is added. The painter tests already measure " " as width 0 and paint a text of three spaces, so they would show it if this assumption were wrong.

For callers, the difference is confined to failures. Gauge code that paints labels such as "IGN" or "HYDRAULIC" gets the same contours as before from a sound font. With a damaged font, a call that used to yield an incomplete letter now throws, in the same way as a glyph that cannot be loaded. The layout is probably finished before anything is painted, so a failed text should leave the canvas untouched, though that is worth confirming in the painting code.

The failure paths are hard to reach from a test with an intact font, since these helpers are internal. What a test can pin down is that ordinary text does not change: widths of straight and curved letters, the degree sign in both byte forms, and blank text. A deliberately damaged font file with one bad contour would exercise the new error, provided FreeType does not already refuse it in FT_Load_Glyph. In either case the check should be for a std::runtime_error whose message contains the hexadecimal code point.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -101,49 +102,63 @@
   Outline* out;
   double dx;
   PointF last;
+  std::exception_ptr failure;  // what a callback threw, kept until FreeType has returned
   void point(double x, double y) {
     last = {x, y};
     out->contours.back().push_back({x + dx, y});
   }
 };
 
+// Runs the work of one callback. FreeType is C code, so no exception may unwind through it: what
+// `step` throws is kept in the Decomposer for layout() to rethrow. Returning 0 tells FreeType to
+// carry on, any other value makes it stop and return that value.
+template <typename Step>
+int guarded(void* user, Step step) {
+  auto* d = static_cast<Decomposer*>(user);
+  try {
+    step(*d);
+    return 0;
+  } catch (...) {
+    d->failure = std::current_exception();
+    return 1;
+  }
+}
+
 // Opens the contour that point() appends to, so it has to run before the other callbacks.
-// Returning 0 tells FreeType to carry on.
 int move_to(const FT_Vector* to, void* user) {
-  auto* d = static_cast<Decomposer*>(user);
-  d->out->contours.emplace_back();
-  d->point(to->x, to->y);
-  return 0;
+  return guarded(user, [&](Decomposer& d) {
+    d.out->contours.emplace_back();
+    d.point(to->x, to->y);
+  });
 }
 
 int line_to(const FT_Vector* to, void* user) {
-  static_cast<Decomposer*>(user)->point(to->x, to->y);
-  return 0;
+  return guarded(user, [&](Decomposer& d) { d.point(to->x, to->y); });
 }
 
 int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
-  auto* d = static_cast<Decomposer*>(user);
-  // Copied, because point() overwrites `last` at each step.
-  const PointF p0 = d->last;
-  // Starts at 1 since the start point is already in the contour; step 12 lands on the end point.
-  // For x from 0 with control and end at 120, step 6 gives 0.5 * 120 + 0.25 * 120 = 90.
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const double t = double(i) / kCurveSteps, u = 1 - t;
-    d->point(u * u * p0.x + 2 * u * t * control->x + t * t * to->x,
-             u * u * p0.y + 2 * u * t * control->y + t * t * to->y);
-  }
-  return 0;
+  return guarded(user, [&](Decomposer& d) {
+    // Copied, because point() overwrites `last` at each step.
+    const PointF p0 = d.last;
+    // Starts at 1 since the start point is already in the contour; step 12 lands on the end point.
+    // For x from 0 with control and end at 120, step 6 gives 0.5 * 120 + 0.25 * 120 = 90.
+    for (int i = 1; i <= kCurveSteps; ++i) {
+      const double t = double(i) / kCurveSteps, u = 1 - t;
+      d.point(u * u * p0.x + 2 * u * t * control->x + t * t * to->x,
+              u * u * p0.y + 2 * u * t * control->y + t * t * to->y);
+    }
+  });
 }
 
 int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  auto* d = static_cast<Decomposer*>(user);
-  const PointF p0 = d->last;
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const double t = double(i) / kCurveSteps, u = 1 - t;
-    d->point(u * u * u * p0.x + 3 * u * u * t * c1->x + 3 * u * t * t * c2->x + t * t * t * to->x,
-             u * u * u * p0.y + 3 * u * u * t * c1->y + 3 * u * t * t * c2->y + t * t * t * to->y);
-  }
-  return 0;
+  return guarded(user, [&](Decomposer& d) {
+    const PointF p0 = d.last;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+      const double t = double(i) / kCurveSteps, u = 1 - t;
+      d.point(u * u * u * p0.x + 3 * u * u * t * c1->x + 3 * u * t * t * c2->x + t * t * t * to->x,
+              u * u * u * p0.y + 3 * u * u * t * c1->y + 3 * u * t * t * c2->y + t * t * t * to->y);
+    }
+  });
 }
 
 // The characters of `text`: UTF-8 where it is well formed, any other byte
@@ -176,7 +191,18 @@
   return out;
 }
 
-// Lays out `text` (one line) in font units.
+// The usual name of a character in messages: "U+" and at least four hexadecimal digits, so 0xB0
+// gives U+00B0.
+std::string code_point(char32_t ch) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint32_t rest = ch; rest || hex.size() < 4; rest >>= 4)
+    hex.insert(hex.begin(), kDigits[rest & 0xF]);
+  return "U+" + hex;
+}
+
+// Lays out `text` (one line) in font units. Throws when a glyph cannot be loaded or its outline
+// cannot be read to the end.
 Outline layout(FT_Face face, std::string_view text) {
   static const FT_Outline_Funcs funcs = {move_to, line_to, conic_to, cubic_to, 0, 0};
   Outline out;
@@ -192,10 +218,14 @@
     }
     // Without scaling, outlines, advances and the unscaled kerning all share font units.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
-      throw std::runtime_error("glyph not loadable: U+" + std::to_string(uint32_t(ch)));
+      throw std::runtime_error("glyph not loadable: " + code_point(ch));
     if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      Decomposer d{&out, out.pen_x, {}};
-      FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
+      Decomposer d{&out, out.pen_x, {}, {}};
+      const FT_Error error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
+      // A callback's own exception comes first: it also makes `error` non-zero, but the outline is
+      // not to blame for it.
+      if (d.failure) std::rethrow_exception(d.failure);
+      if (error) throw std::runtime_error("glyph outline not readable: " + code_point(ch));
     }
     out.pen_x += face->glyph->advance.x;
     previous = glyph;
